The comparison of the fast canvas with plain QPainter drawing leaves out several things the chart uses. The random script draws solid lines only and texts in the default font only, and the reference canvas reports a character height of 11 whatever font size is set. Nothing checks drawing on an image with a device pixel ratio above 1. Please cover one-pixel dashed lines and traces, changing font sizes, text measurements at those sizes, and rectangles and level or upright lines at higher ratios. The shapes already drawn should keep about their present share of coverage.

These tests compare the fast canvas with a reference made of plain QPainter calls, so they can only find faults in states that the random script reaches. The script picks one of five kinds of step. They cover solid lines, rectangles, texts and one-pixel polylines, and none of them dashes the pen or sets a font. A mistake that appears only with a dashed pen or after a font change would therefore pass.

Both states occur in the real program. Overlays are drawn as dashed one-pixel traces, and exported pictures set fonts larger than the window's. The canvas also promises a fixed placement rule for images on high-density screens, where one logical pixel covers several image pixels. That rule deserves a check of its own, because a wrong rounding there would move grid lines without changing anything at ratio 1.

The reference has a weakness that must go first. Its `SetFont` computes the pixel size from the points, but `CharacterHeight` returns a literal 11, and the comment admits that this fits one size only. At 8 points, 8 * 96 / 72 is 10.67, which rounds to 11, so the constant is right. At 12 points the pixel size is 16 and the reference still says 11. A comparison at that size would blame the canvas for an error of the reference.

The simplest cure is for `CharacterHeight` to return `font_.pixelSize()`. `SetFont` has just stored the rounded number there, so a separate member would only be a second copy to keep in step. At 8 points the answer remains 11, so a painter that positions text by this height at that size gets the same layout from the reference as before. At 12 points it becomes 16.

For the script I add two kinds of step instead of a second script. Mixing them with the existing steps is the point: a dash that outlives its step, or a text box kept from an earlier font, shows only when other drawing follows. With seven kinds instead of five, each kind would get fewer turns, so I raise the step count from 80 to 120. That gives about 17 steps per kind on average where there were 16, and the comment about the share of texts has to follow.

The dashed step draws a level line, an upright line and a polyline of three vertices. The level and upright lines matter most, because the canvas writes those shapes straight into the pixels when they are solid. If that path ignored the dash, the gaps would be filled and the images would differ. The polyline stands for the overlay trace. I keep the width at one pixel, since that is how the program draws its dashed traces.

The step sets the pen back to solid before it ends. Leaving it dashed would turn many later solid lines into dashed ones and weaken the coverage of the direct pixel path. Setting it back also tests the return itself, because the next line must come out without gaps on both canvases. The pen colour is left as it was, so the dashed step also works with whatever colour an earlier step chose.

The font step only selects a size, and later texts are drawn in it until the next change. The sizes are 6, 8, 9 and 12 points, which give 8, 11, 12 and 16 pixels. Including 8 means the script can return to the default size after another one, so boxes from before may be wanted again. I keep the Arial face that the reference already sets, because a second face would depend more on the fonts installed on the test machine.

Differing pixels are a poor message when the fault is in a measurement, so a separate test compares `TextWidth` and `CharacterHeight` directly. It uses a plain label, one with a degree sign in UTF-8 and one whose letters tend to reach beyond their advance. A failure then names the size and the text. Both canvases live until the end of the test and are declared after their images, so they are destroyed first.

For higher ratios I cannot let the reference draw at full resolution and expect equal pixels in general. Diagonal lines are stroked at the image's resolution and texts are rendered in a larger font, so neither is an enlarged copy of the ratio-1 drawing. Rectangles and level or upright lines are different. The canvas promises that logical pixel x covers the pixels from round(x * ratio) up to round((x + 1) * ratio), so for them an enlarged copy is exactly the right expectation.

So the reference draws a script of those shapes at ratio 1, and a helper enlarges the result by that rule. Take edges 1, 1, 4, 3 at ratio 1.2. The left edge becomes round(1.2) = 1 and the right edge round(4.8) = 5, so columns 1 to 4 are filled. The top stays at 1 and the bottom becomes round(3.6) = 4, so rows 1 to 3 are filled. At ratio 2 the same rectangle covers columns 2 to 7 and rows 2 to 5.

The ratios need some care. At 1.5, every odd coordinate lands on a half, and the description of the rule does not say which way halves go. A test there would pin a choice that nothing promises. With 1.2 the fractions are .0, .2, .4, .6 and .8, so any rounding to the nearest pixel agrees, while some logical pixels still cover one image pixel and others two. Ratios 2 and 3 add the whole-number case. The logical size of 60 by 40 gives whole image sizes at all three.

The new script keeps coordinates up to 30 pixels outside the image and does not sort them. That covers clipping at both ends, reversed lines and reversed rectangles. A line drawn from right to left is worth having here, since leaving out its end point means leaving out the leftmost logical pixel, and at ratio 3 that is three image pixels. The enlarging painter has a block of its own, so it has finished with the image before the function returns it.

All of these checks rest on rules that the canvas already states, so I expect them to pass without any change to it. The checks already present stay exactly as strict: the random script still allows no differing pixel, and it now reaches more states. What I do not pin is the look of texts and diagonal lines at higher ratios, because that needs a reference drawn at the image's own resolution.

@@ -54,8 +54,7 @@
   void SetFont(std::string_view face, int points) override {
     font_ = QFont(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
     // The size is set in pixels, so the image's resolution cannot change it: 8 points give 8 * 96
-    // / 72 = 10.67, rounded to 11. That is the height CharacterHeight returns as a constant, so
-    // the constant fits this size only.
+    // / 72 = 10.67, rounded to 11. CharacterHeight reads the same number back from the font.
     font_.setPixelSize(static_cast<int>(std::lrint(points * 96 / 72.0)));
     font_.setStyleStrategy(QFont::NoAntialias);
     painter_.setFont(font_);
@@ -64,7 +63,7 @@
   int TextWidth(std::string_view text) override {
     return QFontMetrics(font_, &image_).horizontalAdvance(Q(text));
   }
-  int CharacterHeight() override { return 11; }
+  int CharacterHeight() override { return font_.pixelSize(); }
   void FillRect(int left, int top, int right, int bottom) override {
     // The right and bottom edges are exclusive, while a QRect built from two corners includes
     // both, hence the minus one: edges 1, 1, 4, 3 fill columns 1 to 3 and rows 1 to 2. Empty or
@@ -136,8 +135,12 @@
   return points;
 }
 
+// Font sizes in points: 8, 11, 12 and 16 pixels high.
+constexpr int kFontSizes[] = {6, 8, 9, 12};
+
 // Rectangles, lines level and upright (either way round, partly outside the
-// image), diagonal lines and texts of the chart on boxes of random colours.
+// image), diagonal and dashed lines, and texts of the chart in changing font
+// sizes on boxes of random colours.
 void DrawScript(Canvas& canvas, std::uint32_t seed, int width, int height) {
   // The whole script follows from the seed, so two canvases given the same seed and size receive
   // the same calls.
@@ -145,13 +148,13 @@
   std::uniform_int_distribution<int> x(-30, width + 30);
   std::uniform_int_distribution<int> y(-30, height + 30);
   std::uniform_int_distribution<std::uint32_t> color(0, 0xFFFFFF);
-  // About a fifth of the 80 steps draw one of these eleven texts, so texts come back within one
+  // About a seventh of the 120 steps draw one of these eleven texts, so texts come back within one
   // canvas at new places and in new colours. A kept box that ignored a colour change would show
   // up. The escapes are the UTF-8 bytes of a degree sign and an accented e.
   const char* const texts[] = {" 0 ", "0\xC2\xB0", "-180\xC2\xB0", "20k", "1k",      " -5 ",
                                "100", "15k",       "Hz",           "jy|", "\xC3\xA9"};
-  for (int step = 0; step < 80; ++step) {
-    switch (random() % 5) {
+  for (int step = 0; step < 120; ++step) {
+    switch (random() % 7) {
       case 0: {
         canvas.SetPenWidth(1);
         canvas.SetPenColor(color(random));
@@ -181,6 +184,27 @@
         canvas.SetBrushColor(color(random));
         canvas.SetFontColor(color(random));
         canvas.TextOut(x(random), y(random), texts[random() % std::size(texts)]);
+        break;
+      case 4: {
+        // Level and upright lines are dashed too, not just the polyline: written as a solid run of
+        // pixels they would lose their gaps. The pen is solid again afterwards, so a dash that
+        // outlived this step would show in a later line.
+        canvas.SetPenWidth(1);
+        canvas.SetPenDashed(true);
+        const int x0 = x(random);
+        const int y0 = y(random);
+        canvas.Line(x0, y0, x(random), y0);
+        canvas.Line(x0, y0, x0, y(random));
+        const CanvasPoint points[] = {
+            {x(random), y(random)}, {x(random), y(random)}, {x(random), y(random)}};
+        canvas.Polyline(points);
+        canvas.SetPenDashed(false);
+        break;
+      }
+      case 5:
+        // Later texts keep this size until the next change. A kept box looked up without regard to
+        // its font would come out in the wrong size.
+        canvas.SetFont("Arial", kFontSizes[random() % std::size(kFontSizes)]);
         break;
       default: {
         // A one-pixel polyline stays with QPainter.
@@ -213,6 +237,85 @@
       DrawScript(canvas, seed, width, height);
     }
     ASSERT_TRUE(Differences(expected, actual).empty()) << "seed " << seed;
+  }
+}
+
+TEST(QtCanvasFastPaths, TextsMeasureAsQPainterMeasuresThem) {
+  QImage expected = Blank(20, 20);
+  QImage actual = Blank(20, 20);
+  PainterCanvas reference(expected);
+  QtCanvas canvas(actual);
+  for (int points : kFontSizes) {
+    reference.SetFont("Arial", points);
+    canvas.SetFont("Arial", points);
+    EXPECT_EQ(canvas.CharacterHeight(), reference.CharacterHeight()) << points << " points";
+    for (const char* text : {"20k", "-180\xC2\xB0", "jy|"})
+      EXPECT_EQ(canvas.TextWidth(text), reference.TextWidth(text)) << points << " points, " << text;
+  }
+}
+
+// A drawing made at ratio 1 as it must look at a higher device pixel ratio: logical pixel v covers
+// the pixels from round(v * ratio) up to round((v + 1) * ratio).
+QImage Enlarged(const QImage& image, double ratio) {
+  const auto edge = [ratio](int v) { return static_cast<int>(std::lrint(v * ratio)); };
+  QImage large = Blank(edge(image.width()), edge(image.height()));
+  {
+    QPainter painter(&large);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        painter.fillRect(QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)),
+                         QColor(image.pixel(x, y)));
+    }
+  }
+  return large;
+}
+
+// Only rectangles and level and upright lines. Diagonal lines and texts are drawn at the image's
+// own resolution, so they are no enlarged copy of the drawing at ratio 1.
+void DrawStraightScript(Canvas& canvas, std::uint32_t seed, int width, int height) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> x(-30, width + 30);
+  std::uniform_int_distribution<int> y(-30, height + 30);
+  std::uniform_int_distribution<std::uint32_t> color(0, 0xFFFFFF);
+  canvas.SetPenWidth(1);
+  for (int step = 0; step < 60; ++step) {
+    canvas.SetPenColor(color(random));
+    canvas.SetBrushColor(color(random));
+    const int x0 = x(random);
+    const int y0 = y(random);
+    switch (random() % 3) {
+      case 0:
+        canvas.FillRect(x0, y0, x(random), y(random));
+        break;
+      case 1:
+        canvas.Line(x0, y0, x(random), y0);
+        break;
+      default:
+        canvas.Line(x0, y0, x0, y(random));
+    }
+  }
+}
+
+TEST(QtCanvasFastPaths, RectanglesAndStraightLinesKeepTheirPlaceAtHigherRatios) {
+  const int width = 60;
+  const int height = 40;
+  // No multiple of 1.2 ends in a half, so the expected edges do not depend on how halves round.
+  for (double ratio : {1.2, 2.0, 3.0}) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      QImage logical = Blank(width, height);
+      {
+        PainterCanvas canvas(logical);
+        DrawStraightScript(canvas, seed, width, height);
+      }
+      const QImage expected = Enlarged(logical, ratio);
+      QImage actual = Blank(expected.width(), expected.height());
+      actual.setDevicePixelRatio(ratio);
+      {
+        QtCanvas canvas(actual);
+        DrawStraightScript(canvas, seed, width, height);
+      }
+      ASSERT_TRUE(Differences(expected, actual).empty()) << "ratio " << ratio << " seed " << seed;
+    }
   }
 }
 
